The vehicle consumables tests run with an operator of the Workshop branch only. Booking stock out, booking it in and the on-hand report all depend on the operator's branch, so a program with Workshop fixed in any of these places would still pass. We want the same seeded stock exercised by an operator of Dravell as well. A booking out and a booking in should change Dravell's figures and leave Workshop's alone, and the on-hand report should list Dravell's stock. The existing Workshop tests must keep running as they do now.

The fixture's constructor passes FleetScreenTest two arguments, the clock time and the rights. FleetScreenTest also takes a name and a branch, which default to "Sipho" and "Workshop". Every test built on Consumables therefore signs in at Workshop, and nothing in the fixture lets a test choose otherwise.

That matters because the operator's branch is an input to the behaviour under test. The on-hand report is declared to take a branch, and the comment in SetUp says the stock is seeded so that the tests can tell the operator's branch from the rest. With one operator, that distinction is checked from one side only. If the panel passed the literal text "Workshop" where it should pass the signed-in branch, a Workshop operator would get the right figures and no test could notice.

The smallest way to open this up is to let the constructor take a branch that defaults to Workshop and hand it on to FleetScreenTest. The name has to be given explicitly, because it comes before the branch in the parameter list, and I keep it as "Sipho" so the operator stays the same. TEST_F needs a default constructor, and the default argument still provides one. Fixtures that derive from Consumables without naming a branch get Workshop as before.

I could instead call signIn a second time inside a test, after SetUp has already signed in. I prefer not to, because the test would then depend on what a repeated sign-in does to the window, which is a separate question. I could also call WriteConsumablesOnHandReport directly with "Dravell", but that would only show that the function respects its argument. It would not show that the panel passes the signed-in branch, and that is the gap here. A small derived fixture that only sets the branch goes through the same clicks as an operator would.

For booking out I use Engine Oil, since both branches hold it. Dravell has 4 and Workshop has 10. When a Dravell operator books out 3, Dravell should fall to 1 and Workshop should stay at 10. With a fixed "Workshop" the result would be 7 at Workshop and 4 at Dravell, so both expectations would fail. A Workshop operator, the only kind the present constructor produces, cannot separate those two programs. The journal row should carry 4 and 1 as the figures before and after, and it is the only row expected. I look for the changed grid row by its content rather than its position, because two rows share the code ve001 and their relative order is not what this test is about.

For booking in, Coolant is the useful item because only Dravell holds it. Adding 5 to its 5 gives 10. Wiper Blades is the opposite case: only Workshop holds it, so a Dravell operator's booking should leave its 3 unchanged, keep the typed amount in Edit478 and add no second audit row. The SetUp comment mentions Engine Oil and Coolant but not that Wiper Blades belongs to Workshop alone. Since a test now relies on that, the comment should say so, otherwise someone could give Dravell a Wiper Blades row without seeing what it breaks.

The on-hand report is compared as whole bytes, with its heading and line ends. For Dravell that means Engine Oil with 4, then Coolant with 5, in code order. Coolant is seeded before Dravell's Engine Oil, so this order also differs from the order of insertion. A report for the wrong branch would have Workshop's 10 for Engine Oil and a Wiper Blades line, so it could not match. The file name keeps the 9-5-7 stamp, because the clock time passed to the base is the same.

I leave the vehicle and movement reports out of the Dravell fixture. Their declarations take a registration or a pair of dates and no branch, so an operator from elsewhere should probably make no difference to them. No program code needs to change for any of this, because the expectations follow the branch rule that the program already documents.

@@ -23,8 +23,9 @@
 class Consumables : public testsupport::FleetScreenTest
 {
 protected:
-    Consumables()
-        : FleetScreenTest(ConsumablesNow, {1, 23, fleet::ConsumablesRight})
+    /** The operator works at this branch; the stock seeded below is the same for either. */
+    explicit Consumables(const QString& branch = QStringLiteral("Workshop"))
+        : FleetScreenTest(ConsumablesNow, {1, 23, fleet::ConsumablesRight}, QStringLiteral("Sipho"), branch)
     {
     }
 
@@ -39,9 +40,9 @@
         insert("vehicle", {{"RegNr", "CA 123"}, {"branch", "Workshop"}});
         insert("vehicle", {{"RegNr", "CA 124"}, {"branch", "Dravell"}});
         // The rows go in out of code order, so a list in code order cannot come from the order of
-        // insertion. Engine Oil is held by both branches and Coolant by Dravell alone, which lets
-        // the tests tell the operator's branch from the rest. CF001 is there to be left out of the
-        // lists and reports.
+        // insertion. Engine Oil is held by both branches, Wiper Blades by Workshop alone and Coolant
+        // by Dravell alone, which lets the tests tell the operator's branch from the rest, whichever
+        // of the two it is. CF001 is there to be left out of the lists and reports.
         item("ve002", "Wiper Blades", "Workshop", "3", "Each");
         item("ve001", "Engine Oil", "Workshop", "10", "Litre");
         item("ve010", "Coolant", "Dravell", "5", nullptr);
@@ -242,6 +243,47 @@
     EXPECT_EQ(c.Edit478.text(), "5");
     EXPECT_EQ(auditCount(QStringLiteral("Vehicle consumables incoming stock")), 1);
     EXPECT_EQ(rowCount("stockmove"), 0);
+}
+
+// The same stock with the operator at the other branch, so that a branch fixed in the program
+// cannot pass for the operator's own.
+class DravellConsumables : public Consumables
+{
+protected:
+    DravellConsumables()
+        : Consumables(QStringLiteral("Dravell"))
+    {
+    }
+};
+
+TEST_F(DravellConsumables, booking_out_lowers_the_row_of_the_operators_own_branch)
+{
+    open();
+    c.ComboBox126.choose(QStringLiteral("CA 124"));
+    c.ComboBox127.choose(QStringLiteral("Engine Oil"));
+    c.Edit477.type(QStringLiteral("3"));
+    c.Edit479.type(QStringLiteral("52340"));
+    c.Button263.click();
+    EXPECT_EQ(onHand("Engine Oil", "Dravell"), "1");
+    EXPECT_EQ(onHand("Engine Oil", "Workshop"), "10");
+    EXPECT_EQ(journal(), QStringList{"ve001|3|Engine Oil|CA 124|4|1|52340|Sipho|||1"});
+    EXPECT_TRUE(listed(c.sg30).contains(QStringLiteral("Engine Oil|1||Dravell")));
+}
+
+TEST_F(DravellConsumables, booking_in_raises_only_what_the_operators_own_branch_holds)
+{
+    open();
+    c.ComboBox128.choose(QStringLiteral("Coolant"));
+    c.Edit478.type(QStringLiteral("5"));
+    c.Button264.click();
+    EXPECT_EQ(onHand("Coolant", "Dravell"), "10");
+
+    c.ComboBox128.type(QStringLiteral("Wiper Blades")); // Workshop's only
+    c.Edit478.type(QStringLiteral("5"));
+    c.Button264.click();
+    EXPECT_EQ(onHand("Wiper Blades", "Workshop"), "3");
+    EXPECT_EQ(c.Edit478.text(), "5");
+    EXPECT_EQ(auditCount(QStringLiteral("Vehicle consumables incoming stock")), 1);
 }
 
 class ConsumableReports : public Consumables
@@ -388,4 +430,15 @@
     }
 }
 
+TEST_F(DravellConsumables, the_on_hand_report_lists_the_operators_own_branch)
+{
+    open();
+    c.CheckBox400.setChecked(true);
+    c.Button265.click();
+    EXPECT_EQ(bytes(QStringLiteral("c:\\reports\\veh_cons_onhand_9-5-7.csv")),
+              "Stock Description , Amount \r\n"
+              "Engine Oil,4\r\n"
+              "Coolant,5\r\n");
+}
+
 } // namespace
